WindowsProcess::Kill ends the child's whole job, but then waits only for the child itself. A program that the child started can still be shutting down when Kill returns, with its files and ports still held. A test that then deletes a directory or starts the next program can fail now and then for no visible reason. The header promises that Kill ends the child and everything it started, and waits for that. Make Kill keep this promise for a child that runs in a job. A child without a job should be handled as it is today.

Kill has two steps today. It calls TerminateJobObject on job_, or TerminateProcess on process_ when there is no job or the job call fails, and then it waits without limit on process_. The first step covers the child and all it started, but the second covers only the child. The header says that Kill ends the child and everything it started, "and waits for that", so the wait falls short of the contract.

The gap matters because termination on Windows is asynchronous. TerminateJobObject returns once termination has been requested, and each process then closes its handles in its own time. Nothing orders the end of a grandchild before the end of the child, so the wait on process_ can finish while a grandchild still holds a log file, a listening port or its working directory.

Take a child with id 4000 that has started a helper with id 4100. With the present lines, both are told to end with exit code 1, the wait on 4000 is satisfied, and Kill returns whether or not 4100 is gone. With the new lines, members holds a handle for 4000 and one for 4100, and both are waited for after the termination. The second pass then finds no running member, and the final wait on process_ returns at once because 4000 has already ended.

One alternative is to wait on the job handle itself, but a job object is not signalled when its last process ends. Another is to poll the job's count of active processes until it reaches zero. That needs sleeps, and I suspect that the count can drop slightly before a process has closed its handles. A process handle is signalled when the process has really ended, which is also what the existing wait on process_ relies on, so I wait on process handles for the other members too.

The handles have to be opened before TerminateJobObject is called. Afterwards a process may already have left the job's id list while it is still shutting down, and then there would be nothing left to wait on. RunningInJob therefore reads the ids with QueryInformationJobObject and opens each process, and Kill terminates the job only after that. The buffer starts at 64 ULONG_PTR elements, which is ample for a test program, and doubles for as long as the call reports ERROR_MORE_DATA.

An id is a weak reference, because between the listing and OpenProcess the process can end and its id can pass to an unrelated program. Waiting without limit on such a stranger would hang the test. IsProcessInJob on the opened handle rules that out, and this is why the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. An id that can no longer be opened is skipped, since its process has most likely ended already.

A member can also start another process after the ids are read and before the job is terminated. That process is ended along with the rest, but members has no handle for it. Kill therefore repeats the listing, the termination and the wait until a listing finds no running member. RunningInJob leaves out any process whose handle is already signalled, so one that has ended but is still listed cannot keep the loop going. The job is terminated at least once even when the first listing comes back empty, so a failed query leaves Kill no weaker than it is now.

The fallback needs care, because waiting for members that nobody has terminated could block forever. When TerminateJobObject fails, Kill calls TerminateProcess and clears members, so the loop ends and only the child is waited for, as today. Without a job, members stays empty and the path is the same: one TerminateProcess and one wait on process_. The exit code passed to the system is still 1 in both branches.

Callers will notice one thing: Kill can take a little longer, because it now lasts until the slowest member of the job has ended. The end-to-end fixture calls his.Kill() after his.Wait has run out of time, and it is well served by a return that means the whole group is gone. The destructor probably gets the same wait through Kill. The waits have no limit, but neither does the present wait on the child. The comment at the top of the file says that Wait, Kill and the destructor all act on the same process handle, so it also has to mention the other processes in the job.

A test should start a child that starts a second program, have that program open a file without sharing, and call Kill once the file is open. Directly afterwards, opening the file for exclusive use should succeed without a retry. The present code can pass such a test by luck, so several rounds are more telling than one. A second case should let the child end by itself while its helper keeps running, and check that Kill still ends the helper and waits for it.

@@ -4,7 +4,8 @@
  * puts it in a kill-on-close job and only then lets it run. The process, job and captured-output
  * handles are the state that the other methods share. ReadLine polls the pipe into pending_, so
  * text read past a line end waits there for the next call. Wait, Kill and the destructor all act
- * on the same process handle.
+ * on the same process handle; Kill also waits for the other processes in the job, which it finds
+ * through the job handle.
  */
 #include "tests/support/windows_process.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/windows/wide_win.h"
 
@@ -72,6 +75,35 @@
   // only this one.
   block.push_back(L'\0');
   return block;
+}
+
+// The processes in `job` that have not ended yet, opened so that they can be
+// waited for; empty when the job cannot be asked.
+std::vector<OwnedHandle> RunningInJob(HANDLE job) {
+  std::vector<OwnedHandle> running;
+  // Elements of ULONG_PTR give the id list the alignment that it needs.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(
+      job, JobObjectBasicProcessIdList, buffer.data(),
+      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return running;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list =
+      reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id of a process that has just ended can already belong to a program outside the job, so
+    // the opened process is checked, not the id.
+    BOOL member = FALSE;
+    if (process.valid() && IsProcessInJob(process.get(), job, &member) &&
+        member && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      running.push_back(std::move(process));
+    }
+  }
+  return running;
 }
 
 // An inheritable copy of one of our standard handles.
@@ -254,12 +286,23 @@
 
 void WindowsProcess::Kill() {
   if (process_ == nullptr) return;
-  // TerminateJobObject ends the child and all it started, with exit code 1; without a job, only
-  // the child itself is ended.
-  if (job_ == nullptr || !TerminateJobObject(job_, 1)) {
-    TerminateProcess(process_, 1);
-  }
-  // The wait makes sure the child has really ended before Kill returns.
+  std::vector<OwnedHandle> members;
+  do {
+    // Opened before the job is terminated: a process that is ending may leave the job's list
+    // before it has closed its files.
+    if (job_ != nullptr) members = RunningInJob(job_);
+    // TerminateJobObject ends the child and all it started, with exit code 1; without a job, only
+    // the child itself is ended, and only it is waited for.
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) {
+      TerminateProcess(process_, 1);
+      members.clear();
+    }
+    for (const OwnedHandle& member : members) {
+      WaitForSingleObject(member.get(), INFINITE);
+    }
+    // Another look finds a process that was started after the members were listed.
+  } while (!members.empty());
+  // The wait makes sure the child has really ended before Kill returns, also without a job.
   WaitForSingleObject(process_, INFINITE);
 }
 
